The ANSI sequence table only checks where the cursor and the attribute end up, and it always writes each text in one call. A sequence whose text shows the wrong character still passes if the column comes out right, and a sequence cut between two writes is not tried for these cases. Every case in the table should also state what its starting row shows afterwards, and should give the same result when its text arrives one byte at a time. A few cases that mix printed text with left and right moves are wanted too.

`MoveTheCursorAndSetTheAttribute` positions the console, sets the attribute, passes the whole text to `WritePlain` and compares the console cursor, the attribute and the tracked cursor. It never reads the screen. The table nevertheless holds cases about what is printed: the comment above the last rows says that escapes that are no control sequence show neither character. At present that claim is checked only through the column.

The case `E + "xA"` shows the gap. It starts in column 1 and expects column 2. The right outcome is that the escape and the `x` vanish and `A` is printed. An emulation that printed `x` and swallowed `A` would also end in column 2 with attribute 0x07, so every present check would pass. With an expected row text of `A`, that wrong outcome leaves `x` in row 1 and the case fails. The save and restore case is similar: it starts at column 5 of row 5, prints `abc`, jumps away and comes back to 5, 5. The present checks would pass even if `abc` never reached the screen, whereas the new expectation is four blanks followed by `abc`.

I give `AnsiCase` a trailing member `Shown` for the text of the starting row, compared through the `Row` helper, which drops trailing blanks. Its default is an empty string, so cases that print nothing need no change and still gain a check: their starting row must stay blank. That matters most for absolute moves such as `[30;90H`, where stray characters printed before the jump leave no trace in the final cursor position. I compare only the starting row, because each case that prints does so there, and a full screen comparison would make the table hard to read.

The second gap is the write boundary. The emulation has to keep its state and the collected parameters between calls, and the header comment already names split sequences as a separate subject. A separate test can try only the cuts it spells out, while the table already has many forms: lists, over-long parameters, unknown final letters, and save and restore. Feeding each text one byte at a time puts a boundary at every position in every one of those forms, without a second set of expectations.

I considered a loop over both ways of writing inside the one test body. The second pass would then start on a screen and with a saved position left by the first, unless the door were reset in between. A second `TEST_P` gets a fresh setup from the fixture and reports under its own name, so a failure says at once whether the boundary is to blame. The common steps move into `Start` and `ExpectEnd` on `AnsiSequences`, which keeps the expectations identical for both tests.

I also add two cases where text surrounds a move. `ab`, then `[5C`, then `c` leaves the cursor in column 3 after `ab`, moves it to column 8 and prints there, so the row reads `ab`, five blanks and `c`, and the cursor ends in column 9. `abc`, then `[2D`, then `X` goes back from column 4 to column 2 and overwrites the `b`, which gives `aXc` with the cursor in column 3. Both check that output resumes where the move left the cursor.

The comparison of `CursorX` and `CursorY` with the console stays valid for both ways of writing. These cases run without a status line, so window and screen rows coincide, and after the last byte the tracked cursor should match just as it does after a whole text. The comment explaining this moves along with the checks.

What the new test pins down is the final state, not the state between bytes, since intermediate values are an internal matter of the emulation. The header comment has to say that the table is written both ways. The two inserted cases shift the index of the ones after them, which is harmless unless a filter somewhere selects a case by number; that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Checks the local ANSI emulation through WritePlain, comparing the console's cursor, attribute
- * and screen rows with the expected result. A table covers moves and colours; separate tests cover
- * clearing, split sequences, the local colour switch and the window under the status line.
+ * and screen rows with the expected result. A table covers moves and colours, each text written
+ * whole and, in a second test, one byte at a time; separate tests cover clearing, split
+ * sequences, the local colour switch and the window under the status line.
  * Positions read from pc count within the window, while CursorX and CursorY count from the top of
  * the whole screen, so the rows differ by two once the status line shows.
  */
@@ -20,22 +21,40 @@
   std::string Text;
   int EndColumn, EndRow;
   uint8_t EndAttribute;
+  // What the starting row shows afterwards, without its trailing blanks.
+  std::string Shown = "";
 };
 
-class AnsiSequences : public TermTest, public ::testing::WithParamInterface<AnsiCase> {};
+class AnsiSequences : public TermTest, public ::testing::WithParamInterface<AnsiCase> {
+ protected:
+  void Start(const AnsiCase& c) {
+    pc::GotoXY(c.Column, c.Row);
+    pc::SetTextAttr(c.Attribute);
+  }
+
+  void ExpectEnd(const AnsiCase& c) {
+    EXPECT_EQ(pc::WhereX(), c.EndColumn);
+    EXPECT_EQ(pc::WhereY(), c.EndRow);
+    EXPECT_EQ(pc::TextAttr(), c.EndAttribute);
+    // Without a status line, window and screen rows coincide, so the tracked cursor must equal
+    // the console's.
+    EXPECT_EQ(CursorX, c.EndColumn);
+    EXPECT_EQ(CursorY, c.EndRow);
+    EXPECT_EQ(Row(c.Row), c.Shown);
+  }
+};
 
 TEST_P(AnsiSequences, MoveTheCursorAndSetTheAttribute) {
-  const AnsiCase& c = GetParam();
-  pc::GotoXY(c.Column, c.Row);
-  pc::SetTextAttr(c.Attribute);
-  WritePlain(c.Text);
-  EXPECT_EQ(pc::WhereX(), c.EndColumn);
-  EXPECT_EQ(pc::WhereY(), c.EndRow);
-  EXPECT_EQ(pc::TextAttr(), c.EndAttribute);
-  // Without a status line, window and screen rows coincide, so the tracked cursor must equal the
-  // console's.
-  EXPECT_EQ(CursorX, c.EndColumn);
-  EXPECT_EQ(CursorY, c.EndRow);
+  Start(GetParam());
+  WritePlain(GetParam().Text);
+  ExpectEnd(GetParam());
+}
+
+// A boundary between two writes may fall anywhere in a sequence and must not matter.
+TEST_P(AnsiSequences, ActTheSameOneByteAtATime) {
+  Start(GetParam());
+  for (char ch : GetParam().Text) WritePlain(std::string(1, ch));
+  ExpectEnd(GetParam());
 }
 
 
@@ -51,6 +70,9 @@
         AnsiCase{78, 5, 0x07, E + "[5C", 80, 5, 0x07},
         AnsiCase{10, 5, 0x07, E + "[0C", 11, 5, 0x07},
         AnsiCase{2, 5, 0x07, E + "[3D", 1, 5, 0x07},
+        // Text after a move goes where the move left the cursor.
+        AnsiCase{1, 1, 0x07, "ab" + E + "[5C" + "c", 9, 1, 0x07, "ab     c"},
+        AnsiCase{1, 1, 0x07, "abc" + E + "[2D" + "X", 3, 1, 0x07, "aXc"},
         AnsiCase{4, 10, 0x07, E + "[4A", 4, 6, 0x07},
         AnsiCase{4, 1, 0x07, E + "[A", 4, 1, 0x07},
         AnsiCase{4, 10, 0x07, E + "[30B", 4, 25, 0x07},
@@ -70,9 +92,10 @@
         AnsiCase{1, 1, 0x07, E + "[4294967326m", 1, 1, 0x07},
         AnsiCase{1, 1, 0x07, E + "[261C", 6, 1, 0x07},
         // Escapes that are no control sequence show neither character.
-        AnsiCase{1, 1, 0x07, E + "xA", 2, 1, 0x07},
+        AnsiCase{1, 1, 0x07, E + "xA", 2, 1, 0x07, "A"},
         AnsiCase{1, 1, 0x07, E + "[5Z", 1, 1, 0x07},
-        AnsiCase{5, 5, 0x07, E + "[s" + "abc" + E + "[20;30H" + E + "[u", 5, 5, 0x07}));
+        AnsiCase{5, 5, 0x07, E + "[s" + "abc" + E + "[20;30H" + E + "[u", 5, 5, 0x07,
+                 "    abc"}));
 
 TEST_F(TermTest, ClearSequencesClearTheWindowAndResetTheTrackedCursor) {
   struct Case {
